The BACKUP label shows whether the sale is marked for the backup archive only by a darker or paler blue, and its tool tip is the same in both cases. The tip should say in words whether the sale is marked, and mention when the move of sales without a receipt is on.

The label m_lblMuoviBackup gets one fixed tool tip when the window is built, "Spostamento della vendita nell'archivio di backup". The state is carried only by the colour that showOptions sets, rgb(0, 0, 255) for a marked sale and rgb(192, 192, 255) for an unmarked one. An operator who does not know the two shades learns nothing from hovering. The same function also disables m_mnuMoveToBackup when backupMoveMenuEnabled is false, which SaleDocument defines as moveAllWithoutFiscal being on, and the label does not explain why that menu item is greyed out.

I write the tip in showOptions, because that function already reads backupMark and moveAllWithoutFiscal and redraws the mark from them. The tip is then as current as the colour and the check marks. Updating it in the click handlers would miss changes the document makes by itself, such as when unticking the receipt marks the sale. The fixed text in build becomes redundant, since the constructor runs Load right after build and Load ends with showOptions. I therefore keep the general sentence in one place, as the first line of the new tip. Changing the label's caption is another option, but it would alter the width of the header.

With backupMark false and moveAllWithoutFiscal false, the tip today is the general sentence alone. It becomes that sentence followed by "Vendita non segnata per lo spostamento". With both flags true, today's tip is still the same single sentence. The new one has three lines: the general sentence, "Vendita segnata per lo spostamento", and the line saying that the move of all sales without a receipt is on and the single sale's item is disabled.

The two flags stay independent in the text, because a sale with a fiscal receipt can probably be unmarked while the general option is on. A test should pin the tip for marked and unmarked sales, and check that the third line comes and goes with moveAllWithoutFiscal. The colours, the menu states and the tip's first line stay as they are.

@@ -97,7 +97,7 @@
     m_chkPrint_Ricevute->setObjectName(QStringLiteral("chkPrint_Ricevute"));
     m_chkPrint_Ricevute->setToolTip(QStringLiteral("Attiva l'emissione dello ricevuta"));
     m_lblMuoviBackup = label("lblMuoviBackup", QStringLiteral("BACKUP"));
-    m_lblMuoviBackup->setToolTip(QStringLiteral("Spostamento della vendita nell'archivio di backup"));
+    // Its tool tip follows the sale's state, so showOptions writes it.
     m_lblMuoviBackup->setCursor(Qt::PointingHandCursor);
     m_lblMuoviBackup->installEventFilter(this);
     m_mnuOptionMove = new QMenu(this);
@@ -205,6 +205,20 @@
     m_mnuMoveToBackup->setChecked(m_doc->backupMark());
     m_mnuMoveToBackup->setEnabled(m_doc->backupMoveMenuEnabled());
     m_mnuMoveAllWithoutFiscal->setChecked(m_doc->moveAllWithoutFiscal());
+    // The mark's colour alone does not say what it stands for, so the tool tip puts the state in
+    // words. With every sale without a receipt going to the archive, it also tells why the single
+    // sale's menu item is disabled.
+    QStringList tip;
+    tip << QStringLiteral("Spostamento della vendita nell'archivio di backup");
+    if (m_doc->backupMark())
+        tip << QStringLiteral("Vendita segnata per lo spostamento");
+    else
+        tip << QStringLiteral("Vendita non segnata per lo spostamento");
+    if (m_doc->moveAllWithoutFiscal()) {
+        tip << QStringLiteral("Attivo lo spostamento di tutte le vendite senza scontrino: "
+                              "voce della singola vendita disattivata");
+    }
+    m_lblMuoviBackup->setToolTip(tip.join(QLatin1Char('\n')));
     // The mark is blue (rgb(0, 0, 255)) when the sale is marked for the backup archive, and pale
     // (rgb(192, 192, 255)) when it is not.
     m_lblMuoviBackup->setStyleSheet(colourOf(m_doc->backupMark() ? 0xFF0000u : 0xFFC0C0u)
